bench_contacts can print figures that measure nothing and still end with status 0. A floor statement that fails goes into the floor as a time of -1 ms. Down keys pressed on the last contact count as fast switches. A refresh that loses its contact is timed like any other, and a wrong text in the search box is only mentioned. Figures should hold only floors that ran, switches that moved and refreshes that returned. Switching should stop quietly at the end of a short list. Real failures should be reported on stderr and make the run end with 1, so that nobody compares worthless numbers.

Once the database is open, the benchmark's exit status depends on one thing today: `quiet.shown`, the number of message boxes the page raised. Everything the benchmark finds out for itself is lost by the time `main` returns. The wrong text in the search box goes to stderr and the refresh line can say "NO", yet in both cases the status is still 0. A script that only looks at the status takes such a run as good.

The floors are the worst case, because there the failure becomes a number. `listbench::bareFetchMs` returns -1 when the statement cannot be executed, and all three callers pass that value straight to `Stats::add`. From then on it is a sample like any other, and it sorts below every real time.

The five openings of the unfiltered list show the effect. Suppose two bare loops take 2.0 and 2.2 ms and three fail. The sorted samples are -1, -1, -1, 2.0 and 2.2, and the median is the third of them, so the floor prints a median of -1.00 ms with n=5. The ratio at the median prints "-", which normally means that a client gave its time as 0 ms. With the failures left out, the floor has n=2 and holds just the two real times, and stderr says that 3 of 5 statements failed.

The switching loop has a different gap. It presses Down 300 times and records every press, without looking at whether the current contact changed. On the last contact there is nothing further down, so a press there probably costs next to nothing, and it still counts as a switch.

With a filled list of 120 contacts, the loop starts on row 0 and can move 119 times. The other 181 of the 300 samples are presses without effect, so they are the majority and the median describes them. The p90 that is held against the target of 10 ms is then pulled down by keys that read no documents. In the new loop the press with `i` equal to 119 finds the row unchanged at 119, which is `rowCount() - 1`, and the loop stops with n=119. The floor then has 12 samples, from `i` equal to 0, 10 and so on up to 110, instead of 30.

A short list is no fault of the page, so reaching its end must not fail the run. A Down key that does nothing in the middle of the list is a fault, and so is one that does nothing at the very first press, because then there is no switch to measure at all. Comparing `currentRow()` before and after the key, together with the position in the list, separates these cases.

One detail matters in that comparison. `Query::rowCount()` gives the rows fetched so far, not the length of the list, and a list may have read only its first screen. If the key stuck at the edge of that first screen, a plain comparison would take it for the end of the list. I therefore call `fetchAll()` before I compare. That costs nothing in the figures, since it happens after the timing of the press and the loop ends there in any case.

The refresh at the end is timed three times and checked once, after the third. If the first refresh lost the contact, the next two would start from some other row and would not measure the return to the end of the list. I check after each refresh and stop at the first that does not return, so `back` holds just the refreshes that did. The check also accepts an empty list today: `currentAdrnr()` is 0 when nothing is listed, 0 equals 0, and the line says "yes". Requiring `last > 0` turns that into "NO" and a failure.

For the bookkeeping I want one small place that prints a failure and counts it, which `main` then asks for its status. Raising the count in `QuietMessages` would be shorter, but that count stands for boxes shown by the page, and mixing the two would blur what a "message:" line in the output means. Ending the run at the first failure is no better, because the remaining figures can still be sound and useful.

The three floor measurements do the same work, so I put the bare times and the statements for the client into one `Floors` struct. A statement that fails in the bare loop is not handed to the client either. This matters because `clientMs` discards all its times when their number differs from the number of statements, so one bad statement would otherwise cost the whole client floor. The struct keeps the number of failures and the first failing statement, and `printFloors` reports them in one line. There are well over a hundred keystrokes, and a line for each would bury the rest of the output.

A missing or failing client stays what it is now: the client lines are left out and the status does not change. The comment on `clientMs` describes an empty result for exactly that case, and a machine without the shell installed can still give valid figures against the bare loop.

Leaving samples out means that a figure can end up empty. `Stats::print` would show zeros for it, and with a target it would even say "met", because 0 is below 10. So the figures that can be empty, namely the bare floor, the three switch figures and the refresh, go through a helper that prints "no valid measurement" instead. The keystroke figures and the times for opening the list always have samples and keep their direct `print` calls.

The check on the search box keeps its condition and its wording and now also counts as a failure. I leave the keystroke times in the figures there, because the check runs once after the last term and cannot say which key went wrong. I also do not extend it to each term, since the page may apply a rule of its own to the typed text, and that would have to be checked first.

What has to be pinned down is mostly the status. A sound database with more than 300 contacts should print the same kinds of lines as today and end with 0. A database with a handful of contacts should show a smaller n for the switches and also end with 0. An empty contact table should end with 1, with "NO" for the refresh and "no valid measurement" for the switches. The comment at the top of the program should state these rules, because a script that calls it has to know them.

@@ -18,6 +18,11 @@
 // list as a whole at each requery (no first screen first), for comparison; --as-before besides
 // keeps UPPER() on columns the server compares without letter case (the statements as they were).
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// The figures leave out floor statements that fail, Down keys that move to no other contact and
+// refreshes that do not return to their contact. Each of these, a search box that does not hold
+// the typed term and a message box of the page make the run end with 1; only reaching the end of
+// a short list with the Down key is no failure (the switching then stops there).
 
 #include "contacts/contactpage.h"
 #include "db/collation.h"
@@ -162,15 +167,72 @@
     return t.mariadb ? sent : sent.trimmed() + QStringLiteral(" LIMIT ") + QString::number(kFirstScreenRows);
 }
 
-void printFloors(const char* what, const Stats& program, const Stats& bare, const Stats& client)
-{
+// Failures the benchmark itself finds (the page's own are its message boxes): printed at once and
+// counted for the exit status.
+class Failures
+{
+public:
+    void add(const QString& text)
+    {
+        std::fprintf(stderr, "bench_contacts: %s\n", qPrintable(text));
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// The floors of one figure: the times of the bare loop, and the statements for the database's
+// client. A statement that fails in the bare loop is in neither of them, only counted.
+struct Floors
+{
+    Stats bare;
+    QStringList clientStatements;
+    int failed = 0;
+    QString firstFailed;
+
+    // sent: the statement the page sent; client: what the database's client takes for it.
+    void measure(const QString& sent, const QString& client, int maxRows)
+    {
+        const double ms = listbench::bareFetchMs(sent, maxRows);
+        if (ms < 0) {
+            if (failed++ == 0)
+                firstFailed = sent;
+            return;
+        }
+        bare.add(ms);
+        clientStatements << client;
+    }
+};
+
+// A figure that may have no samples left (zeros would read as a very good one).
+void printMeasured(const char* what, const Stats& stats, double target = 0)
+{
+    if (stats.empty())
+        std::printf("%-52s no valid measurement\n", what);
+    else
+        stats.print(what, target);
+}
+
+void printFloors(const char* what, const Stats& program, const Floors& floors,
+                 const listbench::Target& target, Failures& failures)
+{
+    Stats client;
+    for (double v : listbench::clientMs(target, floors.clientStatements))
+        client.add(v);
     std::printf("  %s\n", what);
-    bare.print("    floor: bare QSqlQuery loop, same connection");
+    printMeasured("    floor: bare QSqlQuery loop, same connection", floors.bare);
     if (!client.empty()) {
         client.print("    floor: the database's own client");
         program.printRatio("    ratio to the client", client);
     }
-    program.printRatio("    ratio to the bare loop", bare);
+    program.printRatio("    ratio to the bare loop", floors.bare);
+    if (floors.failed > 0)
+        failures.add(QStringLiteral("%1 of %2 floor statements failed, the first: %3")
+                         .arg(floors.failed)
+                         .arg(floors.failed + floors.clientStatements.size())
+                         .arg(floors.firstFailed.simplified()));
 }
 
 } // namespace
@@ -203,6 +265,7 @@
     const bool asBefore = rest.contains(QStringLiteral("--as-before"));
     const bool whole = rest.contains(QStringLiteral("--whole")) || asBefore;
     db::SetLeaveOutUpper(!asBefore);
+    Failures failures;
     QuietMessages quiet;
     Messages::setInstance(&quiet);
     QTemporaryDir tmp;
@@ -249,8 +312,8 @@
                                    QStringLiteral("12345"),   QStringLiteral("MÜNCHEN"),
                                    QStringLiteral("KD49999"), QStringLiteral("GMBH"),
                                    QStringLiteral("HAMBURG"), QStringLiteral("XYZ")};
-        Stats keys, keysCpu, keyHandler, keyBare;
-        QStringList keyStatements;
+        Stats keys, keysCpu, keyHandler;
+        Floors keyFloors;
         for (int round = 0; round < 3; ++round) {
             for (const QString& term : terms) {
                 edit->clear();
@@ -263,66 +326,71 @@
                     keysCpu.add(t.cpu);
                     keyHandler.add(t.handler);
                     const QString sent = sentStatement(*page.qryAdrSearch, whole);
-                    keyBare.add(listbench::bareFetchMs(sent, kFirstScreenRows + 1));
-                    keyStatements << clientStatement(target, sent);
+                    keyFloors.measure(sent, clientStatement(target, sent), kFirstScreenRows + 1);
                 }
             }
         }
-        Stats keyClient;
-        for (double v : listbench::clientMs(target, keyStatements))
-            keyClient.add(v);
         std::printf("\n(%d grid paint events during the keystrokes)", painted.paints);
         if (edit->text() != terms.last())
-            std::fprintf(stderr, "bench_contacts: the search box holds \"%s\"\n", qPrintable(edit->text()));
+            failures.add(QStringLiteral("the search box holds \"%1\"").arg(edit->text()));
         std::printf("\nsearch keystroke (requery, first contact's documents, painting):\n");
         keys.print("  keystroke, wall clock", 50);
         keysCpu.print("  keystroke, CPU time of the window thread");
         keyHandler.print("  keystroke, handler only (wall)");
-        printFloors("floors of the list statements the keystrokes sent:", keys, keyBare, keyClient);
+        printFloors("floors of the list statements the keystrokes sent:", keys, keyFloors, target, failures);
 
         // The first screen of the unfiltered list.
-        Stats full, fullBare;
-        QStringList fullStatements;
+        Stats full;
+        Floors fullFloors;
         edit->clear();
         for (int i = 0; i < 5; ++i) {
             full.add(timeAction([&] { page.RefreshContactList(0); }).wall);
             const QString sent = sentStatement(*page.qryAdrSearch, whole);
-            fullBare.add(listbench::bareFetchMs(sent, kFirstScreenRows + 1));
-            fullStatements << clientStatement(target, sent);
-        }
-        Stats fullClient;
-        for (double v : listbench::clientMs(target, fullStatements))
-            fullClient.add(v);
+            fullFloors.measure(sent, clientStatement(target, sent), kFirstScreenRows + 1);
+        }
         std::printf("\nfirst screen of the unfiltered list (%d rows in the grid):\n",
                     page.qryAdrSearch->rowCount());
         full.print("  open the whole contact list and paint (wall)", 100);
-        printFloors("floors:", full, fullBare, fullClient);
+        printFloors("floors:", full, fullFloors, target, failures);
 
         // Switching the current contact: Down in the search box.
         for (const bool marking : {false, true}) {
             page.chkKontakteUngueltVerknMark->setChecked(marking);
             page.RefreshContactList(0);
-            Stats sw, swCpu, handler, swBare;
-            QStringList swStatements;
+            Stats sw, swCpu, handler;
+            Floors swFloors;
             for (int i = 0; i < 300; ++i) {
+                const int row = page.qryAdrSearch->currentRow();
                 const Timing t = timeAction([&] { sendKey(edit, Qt::Key_Down, QString()); });
+                if (page.qryAdrSearch->currentRow() == row) {
+                    // No switch: right on the last contact of a short list, a failure anywhere
+                    // else and when there was no switch at all. rowCount() counts only the rows
+                    // fetched so far, so the rest is read first.
+                    page.qryAdrSearch->fetchAll();
+                    const int rows = page.qryAdrSearch->rowCount();
+                    if (i == 0 || row != rows - 1)
+                        failures.add(QStringLiteral("the Down key does not move from row %1 "
+                                                    "(%2 contacts in the list, marking %3)")
+                                         .arg(row)
+                                         .arg(rows)
+                                         .arg(marking ? QStringLiteral("on") : QStringLiteral("off")));
+                    break;
+                }
                 sw.add(t.wall);
                 swCpu.add(t.cpu);
                 handler.add(t.handler);
                 if (i % 10 == 0) {
-                    swBare.add(listbench::bareFetchMs(page.qryDokument->sqlText(), 1000));
-                    swStatements << page.qryDokument->sqlText();
+                    const QString sent = page.qryDokument->sqlText();
+                    swFloors.measure(sent, sent, 1000);
                 }
             }
-            Stats swClient;
-            for (double v : listbench::clientMs(target, swStatements))
-                swClient.add(v);
             std::printf("\nswitching the current contact (Down key, documents read, painting), marking %s:\n",
                         marking ? "on" : "off");
-            sw.print("  switch, wall clock", 10);
-            swCpu.print("  switch, CPU time");
-            handler.print("  switch, handler only (wall)");
-            printFloors("floors of the document statements (every tenth switch):", sw, swBare, swClient);
+            printMeasured("  switch, wall clock", sw, 10);
+            printMeasured("  switch, CPU time", swCpu);
+            printMeasured("  switch, handler only (wall)", handler);
+            printFloors("floors of the document statements (every tenth switch):", sw, swFloors, target,
+                        failures);
             std::printf("  %d grid paint events so far;", painted.paints);
             std::printf("  now at row %d, contact %lld, %d documents\n", page.qryAdrSearch->currentRow(),
                         page.currentAdrnr(), page.qryDokument->rowCount());
@@ -334,15 +402,21 @@
         page.qryAdrSearch->setCurrentRow(page.qryAdrSearch->rowCount() - 1);
         const qint64 last = page.currentAdrnr();
         Stats back;
-        for (int i = 0; i < 3; ++i)
-            back.add(timeAction([&] { page.btnKontakteRefreshClick(); }).wall);
+        bool found = last > 0; // 0: no contact to return to
+        for (int i = 0; found && i < 3; ++i) {
+            const double wall = timeAction([&] { page.btnKontakteRefreshClick(); }).wall;
+            found = page.currentAdrnr() == last;
+            if (found)
+                back.add(wall);
+        }
         std::printf("\nscrolling to the end: %d contacts in the grid\n", page.qryAdrSearch->rowCount());
         fetchAll.print("  all rows fetched (wall)");
-        std::printf("refresh returning to the last contact (found: %s):\n",
-                    page.currentAdrnr() == last ? "yes" : "NO");
-        back.print("  refresh and locate (wall)");
+        std::printf("refresh returning to the last contact (found: %s):\n", found ? "yes" : "NO");
+        printMeasured("  refresh and locate (wall)", back);
+        if (!found)
+            failures.add(QStringLiteral("the refresh does not return to the last contact (%1)").arg(last));
         page.closeQueries();
     }
     std::printf("load average at the end: %s\n", qPrintable(listbench::loadAverage()));
-    return quiet.shown == 0 ? 0 : 1;
-}
+    return quiet.shown == 0 && failures.count() == 0 ? 0 : 1;
+}
